The seat rules in the couch tests are each checked on one piece of furniture only. Freeing a seat and copying run on GAUC1, a deleted occupant on GAUC2, seats past either end on GAUC1B, and an entity holding two seats on the bench. Patient code reaches couches and bench through the same seat table, so a model that breaks one of these rules would go unnoticed. Check these rules on every couch model and on the bench, and compare who sits on each seat, not just the free-seat count. Keep the existing expectations.

The tests in the Couches fixture fall into two groups. EachModelSeatsItsCountInIndexOrderAtItsOffsets goes through all six models and checks identity, seat count and offsets. Four of the tests that follow it each pick a single model: FreedSeatIsTakenAgainBeforeLaterOnes uses CMapEntity_Gauc1, FreeingAnEntityFreesEverySeatItHolds uses the bench, DeletedOccupantLeavesItsSeatFree uses CMapEntity_Gauc2, and NewCopyStartsWithEverySeatFree uses CMapEntity_Gauc1 again.

That choice is arbitrary, because the rules do not belong to one model. CSeatTable is the shared interface: patient code finds it with a dynamic_cast and expects couches and bench to answer the same operations alike. The two kinds of furniture have separate base classes, though, each with its own copy constructor. A mistake in the bench's copy constructor, for example, would pass today, since only a couch is copied while someone sits on it.

The second weakness is what the tests look at. After second is freed on GAUC1, the test reads occupantAt(1), the free-seat count and, later, occupantAt(0). Nobody checks that the third patient still sits on seat 2. In the test with twice on the bench, the occupants are not read at all: only the count of 3 and the next two seat indexes are. A table that put twice on one seat only would give the same count and the same two indexes.

So I want one list of models that all these tests share, and one check that compares a whole table. The list already exists in a local form, as the Case array in the first test. A second, plainer list of the same six models stands in RowsOfHeartsOfNeighboursNeverOverlapEvenBouncing. Moving the data into the fixture as models() lets both tests drop their own list, so a new couch model has to be entered in one place for all the tests that loop over it.

The existing Case array holds finished entities, and I do not want that in a shared list. A piece of furniture remembers who sits on it, so an entity kept in a static list would carry occupants from one test to the next. Model therefore stores a pointer to the matching placed function, and each loop calls model.place() to get its own fresh clone. This also means that no entity is built when the list is, so the list does not depend on SetUpTestSuite having loaded the sprites.

A parameterised test suite would be the other obvious form. I prefer plain loops with SCOPED_TRACE, because the file already works that way and a failure still names the model. It also avoids relying on a feature of the test harness that these tests do not use so far.

The whole-table check is expectSeated. It takes the expected occupants in index order and treats every seat past the end of that list as free, so the same short list suits a table of four, five or six seats. From that list it also derives the free-seat count and compares both freeSeatCount and hasFreeSeat with it. The count and the occupants are then always checked together, which is what the separate checks miss.

Take the freeing test on the bench, which has four seats. Today that sequence never runs there. In the new loop, first, second and third take seats 0, 1 and 2, and second is freed. The expected list is first, nullptr, third, so seat 3 counts as free as well and the free-seat count must be 2. The next patient must get seat 1, and freeing second once more must leave the count at 1. On GAUC1 the same steps give 3 and then 2, which are exactly the numbers the present test expects.

For the entity that holds two seats, the expected list before freeing is twice, between, twice. This follows from the contract of seatPatient, which gives the first free seat to the entity whether or not it sits somewhere already. After freeing, the list is nullptr, between. On the long couch that makes five free seats, and on the bench three, the number the test has today. The next two patients still go to seats 0 and 2.

The check for a seat past either end sits at the tail of the offset test, although it is about occupants. I give it a test of its own, on a full table of every model. That is also the natural place to see that one patient too many gets -1 and displaces nobody, and that this patient gets the last seat once it is freed. For GAUC1B the indexes stay 5, 6 and -1, because they are computed from the model's seat count.

Offsets need more care than occupants. The bench has four seats but five offsets, so an index equal to the seat count does not have to lie outside the offset list. I therefore leave the upper end of the offset list to the explicit rows for GAUC1B and the bench, instead of deriving it for every model. The one row I add is index -1 on the bench, which the contract of seatOffset answers with -1, -1 and which is so far checked on the couch only.

The deletion test keeps its shape, with one addition: the entity that goes away also takes seat 3. All models have at least four seats, so that works everywhere. Once the entity is deleted, both seats must read as free, and the next two patients must get 1 and 3. For GAUC2 the free-seat count after the deletion is still 3, as now, since the extra seat comes free too.

The copy test fills the source completely before cloning. It then expects an empty copy with the same seat count and the offsets 55 times the index, which for GAUC1 includes the 220 at index 4. It also seats someone on the copy and frees a patient of the source there. The copy must keep its one occupant and the source must still be full, which pins down that the two tables are separate.

Patients made by patient() stay owned by the fixture until the test ends, so no occupant disappears during a loop except the one deleted on purpose. No program code has to change. The expectations rest on the documented behaviour of CSeatTable and on the checks that already stand, and what each test expects of its present model remains, either as its own check or as part of the whole-table comparison.

@@ -1,5 +1,6 @@
 // Couches and the bed-waiting bench: seating by index, freeing, the free-seat count and the seat offsets, and
-// room for the rows of hearts of the patients seated side by side.
+// room for the rows of hearts of the patients seated side by side. Patients reach either kind of furniture
+// through the same seat table, so the rules of seating and freeing are checked on every model.
 #include "app/GameWorld.h"
 #include "support/Harness.h"
 
@@ -39,34 +40,64 @@
         patients.push_back(std::make_unique<CMapEntity_Game>(0, 0, false));
         return patients.back().get();
     }
-    std::vector<std::unique_ptr<CMapEntity>> patients;
-};
-
-} // namespace
-
-TEST_F(Couches, EachModelSeatsItsCountInIndexOrderAtItsOffsets) {
-    struct Case {
+
+    // Every couch model and the bench. Each use places a new one, so no test meets the occupants that
+    // another left behind.
+    struct Model {
         const char* name;
-        std::unique_ptr<CMapEntity> couch;
+        std::unique_ptr<CMapEntity> (*place)();
         int32_t typeId;
         int32_t kind;
         int32_t seatCount;
     };
-    Case cases[] = {
-        {"GAUC1", placed<CMapEntity_Gauc1>(), 110, 22, 5},
-        {"GAUC1B", placed<CMapEntity_Gauc1b>(), 242, 22, 6},
-        {"GAUC2", placed<CMapEntity_Gauc2>(), 128, 22, 5},
-        {"GAUC3", placed<CMapEntity_Gauc3>(), 277, 22, 5},
-        {"GAUC4", placed<CMapEntity_Gauc4>(), 287, 22, 5},
-        {"GAUCCOLORS", placed<CMapEntity_GaucColors>(), 172, 24, 4},
-    };
-    for (Case& c : cases) {
+    static const std::vector<Model>& models() {
+        static const std::vector<Model> all = {
+            {"GAUC1", placed<CMapEntity_Gauc1>, 110, 22, 5},
+            {"GAUC1B", placed<CMapEntity_Gauc1b>, 242, 22, 6},
+            {"GAUC2", placed<CMapEntity_Gauc2>, 128, 22, 5},
+            {"GAUC3", placed<CMapEntity_Gauc3>, 277, 22, 5},
+            {"GAUC4", placed<CMapEntity_Gauc4>, 287, 22, 5},
+            {"GAUCCOLORS", placed<CMapEntity_GaucColors>, 172, 24, 4},
+        };
+        return all;
+    }
+
+    // Fills an empty table with new patients: who should sit on each seat, in index order.
+    std::vector<CMapEntity*> fill(CSeatTable& table) {
+        std::vector<CMapEntity*> seated;
+        for (int32_t i = 0; i < table.seatCount(); ++i) {
+            seated.push_back(patient());
+            table.seatPatient(seated.back());
+        }
+        return seated;
+    }
+    // The whole table at once: expected[i] sits on seat i, and every seat past the list is free.
+    static void expectSeated(const CSeatTable& table, const std::vector<CMapEntity*>& expected) {
+        int32_t freeSeats = 0;
+        for (int32_t i = 0; i < table.seatCount(); ++i) {
+            SCOPED_TRACE(i);
+            CMapEntity* who = size_t(i) < expected.size() ? expected[size_t(i)] : nullptr;
+            EXPECT_EQ(table.occupantAt(i), who);
+            if (!who) ++freeSeats;
+        }
+        EXPECT_EQ(table.freeSeatCount(), freeSeats);
+        EXPECT_EQ(table.hasFreeSeat(), freeSeats > 0);
+    }
+
+    std::vector<std::unique_ptr<CMapEntity>> patients;
+};
+
+} // namespace
+
+TEST_F(Couches, EachModelSeatsItsCountInIndexOrderAtItsOffsets) {
+    for (const Model& c : models()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.couch->name(), c.name);
-        EXPECT_EQ(c.couch->typeId(), c.typeId);
-        EXPECT_EQ(c.couch->kind(), c.kind);
-        EXPECT_EQ(c.couch->pathPenalty(), 1000);
-        CSeatTable& table = seats(c.couch);
+        const std::unique_ptr<CMapEntity> couch = c.place();
+        EXPECT_EQ(couch->name(), c.name);
+        EXPECT_EQ(couch->typeId(), c.typeId);
+        EXPECT_EQ(couch->kind(), c.kind);
+        EXPECT_EQ(couch->pathPenalty(), 1000);
+        CSeatTable& table = seats(couch);
         EXPECT_EQ(table.seatCount(), c.seatCount);
         for (int32_t i = 0; i < c.seatCount; ++i) {
             EXPECT_EQ(table.freeSeatCount(), c.seatCount - i);
@@ -84,34 +115,43 @@
 }
 
 TEST_F(Couches, FreedSeatIsTakenAgainBeforeLaterOnes) {
-    std::unique_ptr<CMapEntity> couch = placed<CMapEntity_Gauc1>();
-    CSeatTable& table = seats(couch);
-    CMapEntity* first = patient();
-    CMapEntity* second = patient();
-    table.seatPatient(first);
-    table.seatPatient(second);
-    table.seatPatient(patient());
-    table.freeSeat(second);
-    EXPECT_EQ(table.occupantAt(1), nullptr);
-    EXPECT_EQ(table.freeSeatCount(), 3);
-    EXPECT_EQ(table.seatPatient(patient()), 1);
-    EXPECT_EQ(table.occupantAt(0), first);
-    // Freeing someone who sits nowhere changes nothing.
-    table.freeSeat(second);
-    EXPECT_EQ(table.freeSeatCount(), 2);
+    for (const Model& model : models()) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<CMapEntity> furniture = model.place();
+        CSeatTable& table = seats(furniture);
+        CMapEntity* first = patient();
+        CMapEntity* second = patient();
+        CMapEntity* third = patient();
+        table.seatPatient(first);
+        table.seatPatient(second);
+        table.seatPatient(third);
+        table.freeSeat(second);
+        expectSeated(table, {first, nullptr, third});
+        EXPECT_EQ(table.freeSeatCount(), model.seatCount - 2);
+        CMapEntity* next = patient();
+        EXPECT_EQ(table.seatPatient(next), 1);
+        // Freeing someone who sits nowhere changes nothing.
+        table.freeSeat(second);
+        expectSeated(table, {first, next, third});
+    }
 }
 
 TEST_F(Couches, FreeingAnEntityFreesEverySeatItHolds) {
-    std::unique_ptr<CMapEntity> bench = placed<CMapEntity_GaucColors>();
-    CSeatTable& table = seats(bench);
-    CMapEntity* twice = patient();
-    table.seatPatient(twice);
-    table.seatPatient(patient());
-    table.seatPatient(twice);
-    table.freeSeat(twice);
-    EXPECT_EQ(table.freeSeatCount(), 3);
-    EXPECT_EQ(table.seatPatient(patient()), 0);
-    EXPECT_EQ(table.seatPatient(patient()), 2);
+    for (const Model& model : models()) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<CMapEntity> furniture = model.place();
+        CSeatTable& table = seats(furniture);
+        CMapEntity* twice = patient();
+        CMapEntity* between = patient();
+        table.seatPatient(twice);
+        table.seatPatient(between);
+        table.seatPatient(twice);
+        expectSeated(table, {twice, between, twice});
+        table.freeSeat(twice);
+        expectSeated(table, {nullptr, between});
+        EXPECT_EQ(table.seatPatient(patient()), 0);
+        EXPECT_EQ(table.seatPatient(patient()), 2);
+    }
 }
 
 TEST_F(Couches, OffsetOfAnIndexOutsideTheListIsMinusOne) {
@@ -130,39 +170,71 @@
         {bench, 3, 165, 0},
         {bench, 4, 220, 0},
         {bench, 5, -1, -1},
+        {bench, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(seats(c.furniture).seatOffset(c.index).x, c.x);
         EXPECT_EQ(seats(c.furniture).seatOffset(c.index).y, c.y);
     }
-    // Who sits on a seat past either end: nobody, even on a full couch.
-    for (int i = 0; i < 6; ++i)
-        seats(couch).seatPatient(patient());
-    EXPECT_NE(seats(couch).occupantAt(5), nullptr);
-    EXPECT_EQ(seats(couch).occupantAt(6), nullptr);
-    EXPECT_EQ(seats(couch).occupantAt(-1), nullptr);
+}
+
+TEST_F(Couches, FullTableTurnsOneMoreAwayAndKeepsItsOccupants) {
+    for (const Model& model : models()) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<CMapEntity> furniture = model.place();
+        CSeatTable& table = seats(furniture);
+        const std::vector<CMapEntity*> seated = fill(table);
+        CMapEntity* late = patient();
+        EXPECT_EQ(table.seatPatient(late), -1);
+        expectSeated(table, seated);
+        // Who sits on a seat past either end: nobody, even on a full table.
+        EXPECT_NE(table.occupantAt(model.seatCount - 1), nullptr);
+        EXPECT_EQ(table.occupantAt(model.seatCount), nullptr);
+        EXPECT_EQ(table.occupantAt(-1), nullptr);
+        // The one turned away gets the seat that comes free, the last one too.
+        table.freeSeat(seated.back());
+        EXPECT_EQ(table.seatPatient(late), model.seatCount - 1);
+    }
 }
 
 TEST_F(Couches, DeletedOccupantLeavesItsSeatFree) {
-    std::unique_ptr<CMapEntity> couch = placed<CMapEntity_Gauc2>();
-    CSeatTable& table = seats(couch);
-    table.seatPatient(patient());
-    auto leaving = std::make_unique<CMapEntity_Game>(0, 0, false);
-    EXPECT_EQ(table.seatPatient(leaving.get()), 1);
-    table.seatPatient(patient());
-    leaving.reset();
-    EXPECT_EQ(table.occupantAt(1), nullptr);
-    EXPECT_EQ(table.freeSeatCount(), 3);
-    EXPECT_EQ(table.seatPatient(patient()), 1);
+    for (const Model& model : models()) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<CMapEntity> furniture = model.place();
+        CSeatTable& table = seats(furniture);
+        CMapEntity* before = patient();
+        CMapEntity* after = patient();
+        table.seatPatient(before);
+        auto leaving = std::make_unique<CMapEntity_Game>(0, 0, false);
+        EXPECT_EQ(table.seatPatient(leaving.get()), 1);
+        table.seatPatient(after);
+        // A second seat of the same entity comes free with the first.
+        EXPECT_EQ(table.seatPatient(leaving.get()), 3);
+        leaving.reset();
+        expectSeated(table, {before, nullptr, after});
+        EXPECT_EQ(table.seatPatient(patient()), 1);
+        EXPECT_EQ(table.seatPatient(patient()), 3);
+    }
 }
 
 TEST_F(Couches, NewCopyStartsWithEverySeatFree) {
-    std::unique_ptr<CMapEntity> couch = placed<CMapEntity_Gauc1>();
-    seats(couch).seatPatient(patient());
-    std::unique_ptr<CMapEntity> copy = couch->clone();
-    EXPECT_EQ(seats(copy).freeSeatCount(), 5);
-    EXPECT_EQ(seats(copy).seatOffset(4).x, 220);
+    for (const Model& model : models()) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<CMapEntity> furniture = model.place();
+        const std::vector<CMapEntity*> seated = fill(seats(furniture));
+        const std::unique_ptr<CMapEntity> copy = furniture->clone();
+        EXPECT_EQ(seats(copy).seatCount(), model.seatCount);
+        expectSeated(seats(copy), {});
+        for (int32_t i = 0; i < model.seatCount; ++i)
+            EXPECT_EQ(seats(copy).seatOffset(i).x, 55 * i);
+        // What happens on the copy leaves the source alone.
+        CMapEntity* other = patient();
+        seats(copy).seatPatient(other);
+        seats(copy).freeSeat(seated.front());
+        expectSeated(seats(copy), {other});
+        expectSeated(seats(furniture), seated);
+    }
 }
 
 // Every patient's row of hearts hangs at the same place beside it, so on a full couch or bench the rows of
@@ -186,12 +258,9 @@
     const float width = static_cast<float>(hearts.currentFrame()->width());
     // Five hearts that can be told apart, side by side or one above the other.
     ASSERT_GT(std::max(width, static_cast<float>(hearts.currentFrame()->height())), 20.0f);
-    const std::unique_ptr<CMapEntity> couches[] = {
-        placed<CMapEntity_Gauc1>(), placed<CMapEntity_Gauc1b>(), placed<CMapEntity_Gauc2>(),
-        placed<CMapEntity_Gauc3>(), placed<CMapEntity_Gauc4>(),  placed<CMapEntity_GaucColors>(),
-    };
-    for (const auto& couch : couches) {
-        SCOPED_TRACE(couch->name());
+    for (const Model& model : models()) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<CMapEntity> couch = model.place();
         const CSeatTable& table = seats(couch);
         for (int32_t i = 0; i + 1 < table.seatCount(); ++i) {
             const float apart = static_cast<float>(table.seatOffset(i + 1).x - table.seatOffset(i).x);
